The simulated port does not start fresh for each client. Raw mode and 9600 baud are set once, at startup. After that, whatever one program leaves behind is passed to the next one: echo or line mode, another speed, flow control, read timeouts, and reply bytes it never read. The next program can then see its replies echoed back as requests, or take an old reply for its own. Once the port is closed after use, the simulator should put the startup line settings back and drop unread replies, as it already releases an exclusive lock.

The simulator stands in for a converter on a serial line, so each program that opens the port should find it in the same state. Today that holds only for the first one. `Open` opens the slave once, makes it raw, sets 9600 baud and two stop bits, and closes it again. I find no later point in these places where the settings are applied again.

The cause is how a pseudo-terminal lives. Its settings belong to the pair, not to one open of the slave, and the pair exists as long as `m_Master` is open. `Open` relies on this, because otherwise its own setup would be lost at `::close(slave)`. The same property preserves whatever a client sets before it leaves.

Unread bytes behave the same way. A reply that is written to the master waits in the slave's input queue until somebody reads it. When the client closes the port first, Linux keeps those bytes, and the next open of the slave finds them. `OnClientGone` resets `m_RxClock` and `m_TxFree` and clears the device's partial line, but nothing there reaches bytes that have already been written.

Take a client that turns on `ECHO` and `ICANON` and exits. Under the present lines, `OnClientGone(true)` calls `ReleaseExclusive`, which deals with the exclusive flag and nothing else. The next program relies on the raw startup state and sends a request. The terminal then echoes the reply into the master, where the simulator reads it as another request. Under the new lines both flags are off again before that program opens the port, so the reply goes one way only.

For unread bytes, take a client that asks for the versions and leaves without reading the answer. With the default versions 258 and 5 the four bytes are 01 02 00 05. Today they stay queued, and the next client that asks for a block reads those four bytes first and its own 53-character line after them. With the queue flushed on departure, the first byte it reads belongs to its own reply.

The natural place for the work is `OnClientGone`, next to the exclusive release, because both undo what a visit leaves on the port. The condition is also the same: somebody must have visited, and the port must still be closed. I therefore check for the hang-up there before touching anything. If a new client already has the port, its settings are its own and must stay.

There are two ways to reach the slave's settings. `ReleaseExclusive` opens the slave by path, but a leftover exclusive flag makes that open fail for anyone who is not root, and then the settings would stay wrong as well. On Linux, `tcsetattr` on the master of a pair acts on the slave's settings, and `tcflush` with `TCOFLUSH` on the master discards what waits in the slave's input. Working through `m_Master` needs no extra open and causes no inotify event, so I choose that.

I flush only the master's output direction. `TCIOFLUSH` looks more thorough, but it would also discard requests that a departing client has already written. A program that sends a block write and exits at once should probably still have that write carried out, so I leave the input alone. I set the line before I flush, so that the queue is emptied when the terminal is already raw.

`Open` and the restore must agree on what the line is, so both use one function, `MakeConverterLine`. It does what `Open` does now and also clears `IXOFF`, `IXANY` and `CRTSCTS`. `cfmakeraw` does not touch these three, and a previous client may have set them. A new Linux pseudo-terminal has them off, so startup should give the same settings as before. `cfmakeraw` also sets `VMIN` to 1 and `VTIME` to 0. A client that leaves 0 and 5 there today makes the next reader return empty after half a second, and that ends too.

The inotify watch can fail, and `Open` then carries on with `m_Notify` at -1. In that case a visit that falls between two looks at the master is not reported as a visit. It can still leave changed settings, so when there is no watch I compare the current settings with the converter's and treat a difference as a visit. Such a visit should not leave unread replies, because replies are probably sent only after the loop has noticed a client. If `tcgetattr` fails, I assume that nothing has changed.

`m_ForeignOpen` needs some care. At present `ReleaseExclusive` clears it only after its own open of the slave has succeeded. When an exclusive flag blocks that open, `m_ForeignOpen` stays true, and every idle look would restore the line again. I clear it in `OnClientGone` as soon as the port is known to be closed. A client that opens the port after that check produces its own event, which should set the flag again.

The order of the steps matters as well. The line is restored first and the exclusive flag is released last. If a dead client left that flag behind, ordinary programs cannot open the port until the line is ready. `ReleaseExclusive` keeps its own check for the hang-up, because a new client may have arrived while the settings were being written, and its lock must not be removed.

A short race remains between the look and `tcsetattr`: a client that opens and configures the port within those few system calls would get the startup settings instead of its own. The exclusive release already has the same kind of window, and I know of no way to close it from the master. The look now happens in three places, so I put it into `LookAt`. `Run` uses it too and still goes back to the top of its loop when the poll fails.

A test should open the slave, turn on `ECHO` and `ICANON`, set another speed, close it, wait a little longer than the idle poll, and reopen. It should then find a raw line at `B9600` with `CSTOPB`, `VMIN` 1 and `VTIME` 0. A second test should send a versions request, wait until the reply is readable, close without reading, reopen, and find no input waiting. A third should keep one descriptor open while a second one closes, and check that settings and unread bytes survive, because the port has not been closed. Both this last case and the existing exclusive release depend on `POLLHUP` appearing only after the last close.

@@ -26,6 +26,7 @@
 // accumulate rounding.
 constexpr qint64 kBitsPerChar = 11;
 constexpr qint64 kBaud = 9600;
+constexpr speed_t kLineSpeed = B9600; // kBaud as termios names it
 constexpr qint64 kNsPerSec = 1000000000;
 
 qint64 CharsToNs(qint64 chars)
@@ -60,6 +61,66 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What the master reports at this moment, without waiting; false if it could
+// not be asked.
+bool LookAt(int master, short& events)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0)
+        return false;
+    events = p.revents;
+    return true;
+}
+
+// Turns `t` into the converter's line: raw, 9600 baud, 8 data bits, no parity,
+// 2 stop bits, no flow control, and reads that wait for the first character.
+// What has no effect on such a line (the editing characters) stays as it is.
+void MakeConverterLine(termios& t)
+{
+    cfmakeraw(&t);
+    // cfmakeraw leaves these alone, and a client may have set them.
+    t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD | CSTOPB;
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
+}
+
+// `fd` is either end of the pseudo-terminal: asked on the master, Linux gives
+// and takes the settings of the slave.
+void SetConverterLine(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    MakeConverterLine(t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// False only if the settings are known to differ from the converter's.
+bool HasConverterLine(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return true;
+    termios want = t;
+    MakeConverterLine(want);
+    return t.c_iflag == want.c_iflag && t.c_oflag == want.c_oflag && t.c_cflag == want.c_cflag
+           && t.c_lflag == want.c_lflag && t.c_cc[VMIN] == want.c_cc[VMIN]
+           && t.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Makes the port ready for the next client: the settings it had at the start,
+// and none of the replies that the last client left unread. Those wait on the
+// slave's side, so for the master they are output. All of it goes through the
+// master: the slave cannot always be opened (see ReleaseExclusive).
+// The master's input is not dropped: it may hold requests still to be served.
+void RestoreLine(int master)
+{
+    SetConverterLine(master);
+    tcflush(master, TCOFLUSH);
 }
 
 } // namespace
@@ -105,14 +166,8 @@
         error = Errno("open slave");
         return false;
     }
-    termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave, TCSANOW, &t);
-    }
+    // So do those of a client, until OnClientGone puts these back.
+    SetConverterLine(slave);
     ::close(slave);
     m_ClientGone = true;
 
@@ -171,10 +226,8 @@
 
         short master = fds[2].revents;
         if (m_ClientGone) {
-            pollfd p{m_Master, POLLIN, 0};
-            if (poll(&p, 1, 0) < 0)
+            if (!LookAt(m_Master, master))
                 continue;
-            master = p.revents;
             if (!(master & POLLHUP))
                 m_ClientGone = false;
         }
@@ -294,8 +347,24 @@
     m_TraceLine.clear();
     m_RxClock = 0;
     m_TxFree = 0;
-    if (visited)
-        ReleaseExclusive();
+
+    // Without notifications a visit that fell between two looks shows only by
+    // the settings it left behind.
+    if (!visited && m_Notify < 0)
+        visited = !HasConverterLine(m_Master);
+    if (!visited)
+        return;
+    // Only while the port is still closed: a new client's settings are its own.
+    short events = 0;
+    if (!LookAt(m_Master, events) || !(events & POLLHUP))
+        return;
+    // Cleared here and not after the steps below, which may fail: a client
+    // that comes from now on is announced by an event of its own.
+    m_ForeignOpen = false;
+    // The lock goes last: while a dead client's lock is still there, no
+    // ordinary program gets in before the line is ready.
+    RestoreLine(m_Master);
+    ReleaseExclusive();
 }
 
 void CPtyServer::DrainNotify()
@@ -326,8 +395,9 @@
 {
 #ifdef TIOCGEXCL
     // Only while the port is still closed, so as not to undo a new client's lock.
-    pollfd p{m_Master, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 || !(p.revents & POLLHUP))
+    // Looked at again here, since restoring the line has taken some time.
+    short events = 0;
+    if (!LookAt(m_Master, events) || !(events & POLLHUP))
         return;
     const QByteArray path = QFile::encodeName(m_SlavePath);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -335,7 +405,6 @@
         return;
     if (m_Notify >= 0)
         ++m_OwnOpens;
-    m_ForeignOpen = false;
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
         ioctl(fd, TIOCNXCL);
